After a render, the warnings on the error stream say too little about the output's levels. The clipping warning gives only a count of samples, so users cannot tell how far to turn the level down or where to listen. Samples that are not a number are written without any warning, whatever the encoding.

When clipping is reported, also say how many dB the output peaks over full scale, and at which time and channel. Also warn about samples that are infinite or not a number, with their count and the place of the first. The existing clipping line keeps its wording.

At present the function that receives each rendered block counts the samples whose absolute value is above 1.0f and adds them to BeyondFullScale. Once the output is closed and committed, that count is the only thing known about the levels. If it is above zero and the format is not floating point, one line reports it and recommends --encoding float. The size of the overshoot and its position are lost as soon as the block has been written.

The same comparison explains the second gap. For a NaN, std::abs gives a NaN, and a NaN is never greater than 1.0f, so the predicate is false. A plug-in with an unstable filter can therefore fill the rest of a file with NaN while the render reports no problem. An infinite sample does satisfy the comparison, but it is then reported as ordinary clipping, and with a floating-point output it is not reported at all.

Take a stereo render at 48000 Hz where frame 60000 holds 1.2 on the left and 1.5 on the right, everything else is quiet, and the output is 16-bit. Today the user reads that 2 samples beyond full scale were clipped. With the new code that line is the same, and a second one says that the output peaks 3.6 dB over full scale, at 1.25 s in channel 2. If instead a mono render of 96000 frames turns to NaN from frame 60000 on, today's code prints nothing. The new code reports 36000 samples that are infinite or not a number, the first at 1.25 s in channel 1.

I want to gather all this in one small class, OutputLevels, in the unnamed namespace. The peak, its place, the two counts and the first bad place all belong to the same pass over the samples, and as separate locals they would crowd RenderFile and its lambda. The lambda then makes one call per block, and the end of the function makes one call for the warnings. Scanning the finished file instead would mean reading it again, and for an integer format the overshoot would already be gone by then. The samples have to be measured before Output.Write takes them.

A position has to hold across blocks. Add receives the same Interleaved and Frames as Output.Write, and it advances its frame offset by Frames after each block. Within a block, the index divided by the channel count gives the frame, and the remainder plus one gives the channel as people count it. With 512-frame blocks, frame 60000 is frame 96 of the block that starts at 59904, so the 1.5 sits at index 193, which yields frame 96 and channel 2. Times refer to the written file, which is where the user will look for them.

The dB figure is rounded up to a tenth rather than to the nearest one, because people will use it as the amount to turn down. A peak of 1.5 is about 3.52 dB over. Lowering the output by 3.5 dB would leave it at roughly 1.0025, which still clips, whereas 3.6 dB brings it to about 0.991. Rounding up also means that a peak barely above 1.0 is shown as 0.1 dB and never as a puzzling 0.0 dB.

Infinite samples need some care. They stay in the clipped count, since today's comparison includes them and that number should not change. They are kept out of the peak, because an infinite peak would print a useless dB figure and hide the finite one. It follows that the clipped count can be above zero while the finite peak is at or below 1.0f, so the peak line has its own condition. A NaN appears only in the new count. The peak comparison is strict, so the first of several equal peaks is the one reported.

The two kinds of warning depend on the encoding differently. Clipping, and the peak with it, stays a matter for formats that are not floating point, because a float file keeps those values. The warning about infinite or NaN samples is given for every format, since no encoding makes such samples useful. I word it as what the output holds and do not blame the plug-in, because a float input can carry such values itself.

I keep both as warnings and do not raise an exception. They are written after Pending.Commit, as the clipping line is today, so the file still gets its final name and the returned report is the same. The render and tune commands both pass their error stream to RenderFile, so both gain the new lines under their own command name. The signature stays as it is, and the existing clipping sentence is kept word for word in case something matches on it.

Tests should pin down the peak line for a known overshoot, with its rounded dB figure, time and channel, ideally placed beyond the first block so that the running offset is exercised. Another should render NaN to a float output and expect the new warning without a clipping line. A third should have an infinite sample in an otherwise quiet integer render, expecting the clipped count and the new warning but no peak line. A sample at exactly 1.0 should still produce no warning.

@@ -2,9 +2,12 @@
 #include "tools/vsttool/FileRender.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Qor_FilePath.h"
 #include "tools/vsttool/PendingFile.h"
@@ -27,6 +30,74 @@
                 static_cast<double>(Input.Frames()) / Input.SampleRate());
   Err << Line;
 }
+
+// A place in the output: its frame, and its channel counted from 1.
+struct OutputPlace {
+  int64_t Frame = 0;
+  int Channel = 1;
+};
+
+// What the rendered samples show, gathered block by block for the warnings after the render.
+class OutputLevels {
+ public:
+  OutputLevels(int Channels, int SampleRate) : FChannels(Channels), FSampleRate(SampleRate) {}
+
+  // Takes the next Frames frames of the output.
+  void Add(const std::vector<float>& Interleaved, int64_t Frames) {
+    for (std::size_t Index = 0; Index < Interleaved.size(); ++Index) {
+      const float Level = std::abs(Interleaved[Index]);
+      // Counts single samples, not frames: a stereo frame with both channels at 1.2 adds 2.
+      // Exactly 1.0 or -1.0 is not counted, an infinite sample is.
+      if (Level > 1.0f) ++FBeyondFullScale;
+      if (!std::isfinite(Level)) {
+        if (FNotFinite++ == 0) FFirstNotFinite = PlaceOf(Index);
+      } else if (Level > FPeak) {
+        FPeak = Level;
+        FPeakPlace = PlaceOf(Index);
+      }
+    }
+    FFrames += Frames;
+  }
+
+  // KeepsBeyondFullScale: the output's format stores such samples unclipped.
+  void Warn(const std::string& Command, bool KeepsBeyondFullScale, std::ostream& Err) const {
+    char Line[256];
+    if (FBeyondFullScale > 0 && !KeepsBeyondFullScale) {
+      Err << "vsttool " << Command << ": warning: " << FBeyondFullScale
+          << " samples beyond full scale were clipped; --encoding float keeps them\n";
+      // Without a finite peak up there, the clipped samples were all infinite.
+      if (FPeak > 1.0f) {
+        // Rounded up to a tenth, so that an output lowered by this much no longer clips.
+        const double Over = std::ceil(200.0 * std::log10(static_cast<double>(FPeak))) / 10.0;
+        std::snprintf(Line, sizeof(Line),
+                      "vsttool %s: warning: the output peaks %.1f dB over full scale, at %.2f s in channel %d\n",
+                      Command.c_str(), Over, Seconds(FPeakPlace), FPeakPlace.Channel);
+        Err << Line;
+      }
+    }
+    if (FNotFinite > 0) {
+      std::snprintf(Line, sizeof(Line),
+                    "vsttool %s: warning: the output holds %lld samples that are infinite or not a number, "
+                    "the first at %.2f s in channel %d\n",
+                    Command.c_str(), static_cast<long long>(FNotFinite), Seconds(FFirstNotFinite),
+                    FFirstNotFinite.Channel);
+      Err << Line;
+    }
+  }
+
+ private:
+  OutputPlace PlaceOf(std::size_t Index) const {
+    const auto Sample = static_cast<int64_t>(Index);
+    return {FFrames + Sample / FChannels, static_cast<int>(Sample % FChannels) + 1};
+  }
+  double Seconds(const OutputPlace& Place) const { return static_cast<double>(Place.Frame) / FSampleRate; }
+
+  int FChannels, FSampleRate;
+  int64_t FFrames = 0, FBeyondFullScale = 0, FNotFinite = 0;
+  // The highest finite level.
+  float FPeak = 0.0f;
+  OutputPlace FPeakPlace, FFirstNotFinite;
+};
 
 }  // namespace
 
@@ -64,15 +135,15 @@
   // The bar's total comes from the renderer, as the number of frames written need not equal the
   // number read.
   ProgressBar Bar(Err, Job.Command, Renderer.OutputFrames(Input.Frames()));
-  int64_t Written = 0, BeyondFullScale = 0;
+  OutputLevels Levels(Routing.OutputChannels, Input.SampleRate());
+  int64_t Written = 0;
   // The renderer pulls input through the first function and hands finished blocks to the second.
   // Both work on this function's locals by reference, so the counts are complete once Run returns.
   Renderer.Run(
       Input.Frames(), [&](std::vector<float>& Interleaved, int64_t Frames) { return Input.Read(Interleaved, Frames); },
       [&](const std::vector<float>& Interleaved, int64_t Frames) {
-        // Counts single samples, not frames: a stereo frame with both channels at 1.2 adds 2.
-        // Exactly 1.0 or -1.0 is not counted.
-        BeyondFullScale += std::ranges::count_if(Interleaved, [](float Sample) { return std::abs(Sample) > 1.0f; });
+        // Measured here because an integer format clips the samples as they are written.
+        Levels.Add(Interleaved, Frames);
         Output.Write(Interleaved, Frames);
         // Adds the block first and then passes the running total, not the block's size.
         Bar.Update(Written += Frames);
@@ -82,8 +153,6 @@
   // file.
   Output.Close();
   Pending.Commit();
-  if (BeyondFullScale > 0 && !IsFloatingPoint(Format))
-    Err << "vsttool " << Job.Command << ": warning: " << BeyondFullScale
-        << " samples beyond full scale were clipped; --encoding float keeps them\n";
+  Levels.Warn(Job.Command, IsFloatingPoint(Format), Err);
   return {Plugin.Name(), Routing.OutputChannels, Input.SampleRate(), Plugin.Delay()};
 }
